The font tests lean heavily on the message font. Running off the screen is checked for messages at the left and right edges, but not for the digit and letter fonts, nor at the top and bottom. No case pins where each glyph sheet begins and ends, and the test for drawing nothing looks at the screen once, after several unrelated draws, so a failure does not say which situation caused it. Please give all three fonts comparable coverage of these situations, and make a failure name the situation, so a fault in one font cannot hide behind the others.

The program draws text through three functions, `draw_digits`, `draw_letters` and `draw_message`, each with its own glyph sheet. The tests do not treat them evenly. The fixture has a `message` helper that fills in the glyph sizes and the advance, while a digit or letter draw has to spell out every argument. That makes a message case the cheapest one to write, and the coverage follows that cost.

The screen-edge test shows the imbalance clearly. It draws message text at x 630 and at x -15 and checks that the cells are cut there, and all of its draws use the message font. Nothing in it lays a cell across the top or the bottom of the screen. A fault in the vertical cut, or one that only concerns how digits or letters are placed, passes this test.

The last test has a different weakness. It draws an empty message and an empty digit text, then a message without its sheet, then letters with glyph sizes of 0, and only then asks whether the whole 640 by 480 screen is black. If the message without a sheet lights a pixel, the failure appears on that final line and gives no hint of which of the three situations is at fault. Each situation is also tried with only one or two of the fonts.

I start with the fixture. I give it `digits` and `letters` helpers beside `message`, taking the glyph sizes from `digit_font` and `letter_font`, with an advance of 22 for digits and 20 for letters. Those are the advances that the existing draws in these tests already use, so the three direct calls that move to the helpers pass exactly the same arguments as before. The digit case keeps its position at 130, 5 and its `c.width`, and the letter case keeps 100, 160 and its text "a1 z".

I considered one parameterised test suite running over the three fonts. The functions do not share a signature, though: digits take a width and messages take a centring flag. A suite would need an adapter for each font anyway, and the existing cases would have to be recast around it. Small helpers, plus a local table in the one test that really repeats itself, stay closer to how this file already writes its cases.

For the ends of the sheets I derive the text from the font record instead of writing characters by hand. `first_code` and `glyph_count` say which codes a sheet holds, so I build four characters: the code before the first, the first, the last, and the code after the last. The middle two must read back as themselves and the outer two must leave empty cells. This catches a bound that is off by one at either end.

If a letter sheet starts at "A" and holds 26 glyphs, for example, the text is "@AZ[" and the expected reading is a blank, "A", "Z" and a blank. The present letter case draws "a1 z" and expects "A  Z", where the "1" lies well below "A". It would still pass if the lower bound were one code too generous and "@" drew something. The new text puts a character directly on each side of the range, so that slip shows.

The digit font needs one more precaution here, because `draw_digits` pads or cuts its text to a width. I pass a width of 4 for the four characters, so neither padding nor cutting takes place and every cell belongs to a character that I chose. The upper-casing of letters and messages should not disturb these codes either, since the sheets hold capitals and the neighbouring codes are probably punctuation or a capital.

I also widen the upper-casing test. It checks a single message today, "1st 004855". I add the lower-case alphabet in the letter font and expect the 26 capitals back. At an advance of 20 from x 50, the last cell starts at 550, so the line fits the screen. The short "a1 z" case already shows both ends of the alphabet being converted, but the full line also shows that every letter between them picks its own glyph. The test's name changes to mention letters as well.

For the screen edges I add a separate test with a table of the three fonts, each paired with a function that draws one character. Every draw starts from a cleared screen and lays the cell half across one edge. I check a pixel on the edge itself, which must carry the font's sprite, and then the area further in, which must be black. The halves come from `glyph_w` and `glyph_h`, so I assume no sheet dimensions, and an odd size is covered because the dark area starts at the size minus its half.

With a glyph 24 wide and 21 high, for instance, the halves are 12 and 10. The top draw goes to y -10, so rows 0 to 10 show the glyph and everything from row 11 down must be black. The right draw goes to x 628, so columns 628 to 639 show it and columns 0 to 627 must be black over the full height. A glyph that wrapped onto the next row would light the left side and fail that check.

These expectations rest on the drawing contract. `draw_picture` cuts at the screen edges, and `region_black` cuts its rectangle to the screen, so passing 640 and 480 as the size from a non-zero corner is safe. The existing test with x 630 and x -15 stays as it is, because it covers something the single-character cases do not: a line in which one cell is cut and the next is wholly off or wholly on the screen.

In the last test I keep the existing draws in their order and look at the screen after each situation, with a message that names it. Empty text now covers letters, the missing sheet covers digits and letters once all pictures are freed, and glyph sizes of 0 cover all three fonts. The order matters for the zero sizes. The sheets are installed again just before those draws, and a picture that was never given a clip rectangle is used whole, so a draw that failed to apply its zero size would be visible.

I do not clear the screen between these situations. If an early one lights a pixel, the later checks fail too, but the first message printed is the one that matters. What needs confirming when the tests run is that digits and letters tolerate a missing sheet and zero sizes as the message and letter cases do today. I expect them to, since drawing probably goes through the same picture functions for all three.

@@ -22,6 +22,12 @@
     WorldTest::SetUp();
     testing::install_font_sheets();
     platform::clear_screen(0);
+  }
+  static void digits(int x, int y, int width, std::string_view text) {
+    draw_digits(x, y, digit_font.glyph_w, digit_font.glyph_h, 22, width, text);
+  }
+  static void letters(int x, int y, std::string_view text) {
+    draw_letters(x, y, letter_font.glyph_w, letter_font.glyph_h, 20, text);
   }
   static void message(int x, int y, std::string_view text, bool centred = false) {
     draw_message(x, y, message_font.glyph_w, message_font.glyph_h, 20, text, centred);
@@ -61,6 +67,28 @@
   EXPECT_EQ(sprite_at(308, 50), id(SpriteId::MessageFont));
 }
 
+// The first and the last character of each sheet show; the codes next to them
+// on the outside have no glyph and leave their cells empty.
+TEST_F(FontTest, EachSheetEndsAtItsFirstAndLastCharacter) {
+  const auto around = [](const SpriteFont& font) {
+    const int first = font.first_code;
+    const int last = first + font.glyph_count - 1;
+    std::string text;
+    for (const int code : {first - 1, first, last, last + 1}) text += static_cast<char>(code);
+    return text;
+  };
+  const auto shown = [](std::string text) {
+    text.front() = text.back() = ' ';
+    return text;
+  };
+  digits(100, 40, 4, around(digit_font));
+  EXPECT_EQ(read_text(digit_font, 100, 40, 22, 4), shown(around(digit_font)));
+  letters(100, 140, around(letter_font));
+  EXPECT_EQ(read_text(letter_font, 100, 140, 20, 4), shown(around(letter_font)));
+  message(100, 240, around(message_font));
+  EXPECT_EQ(read_message(100, 240, 4), shown(around(message_font)));
+}
+
 // A blank or any character without a glyph leaves one empty cell and the
 // characters after it keep their places.
 TEST_F(FontTest, CharactersWithoutAGlyphLeaveAnEmptyCell) {
@@ -75,13 +103,15 @@
   message(100, 120, "1\xC1-@~2");  // a code above 127, a minus, the full stop cell, a tilde
   EXPECT_EQ(read_message(100, 120, 6), "1  @ 2");
 
-  draw_letters(100, 160, letter_font.glyph_w, letter_font.glyph_h, 20, "a1 z");
+  letters(100, 160, "a1 z");
   EXPECT_EQ(read_text(letter_font, 100, 160, 20, 4), "A  Z");
 }
 
-TEST_F(FontTest, MessagesAreUpperCased) {
+TEST_F(FontTest, MessagesAndLettersAreUpperCased) {
   message(50, 60, "1st 004855");
   EXPECT_EQ(read_message(50, 60, 10), "1ST 004855");
+  letters(50, 160, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(read_text(letter_font, 50, 160, 20, 26), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 // The digits are padded with "0" on the left to the width; a longer text keeps
@@ -99,7 +129,7 @@
   };
   for (const Case& c : cases) {
     platform::clear_screen(0);
-    draw_digits(130, 5, digit_font.glyph_w, digit_font.glyph_h, 22, c.width, c.text);
+    digits(130, 5, c.width, c.text);
     EXPECT_EQ(read_text(digit_font, 130, 5, 22, 6), c.shown) << c.text << " width " << c.width;
     EXPECT_TRUE(region_black(130 + 22 * 6, 0, 640 - 130 - 22 * 6, 60)) << c.text;
   }
@@ -116,16 +146,62 @@
   EXPECT_EQ(sprite_at(0, 300), id(SpriteId::MessageFont));
 }
 
+// A cell laid half across any edge of the screen, in any font, shows the half
+// on the screen and lights no pixel further in.
+TEST_F(FontTest, EveryFontIsCutAtAllFourEdges) {
+  struct Case {
+    const SpriteFont& font;
+    void (*draw)(int x, int y);
+  };
+  const Case cases[] = {{digit_font, [](int x, int y) { digits(x, y, 1, "5"); }},
+                        {letter_font, [](int x, int y) { letters(x, y, "E"); }},
+                        {message_font, [](int x, int y) { message(x, y, "E"); }}};
+  for (const Case& c : cases) {
+    const int sprite = id(c.font.sprite);
+    const int half_w = c.font.glyph_w / 2;
+    const int half_h = c.font.glyph_h / 2;
+
+    platform::clear_screen(0);
+    c.draw(-half_w, 200);
+    EXPECT_EQ(sprite_at(0, 200), sprite) << "left";
+    EXPECT_TRUE(region_black(c.font.glyph_w - half_w, 0, 640, 480)) << "left, sprite " << sprite;
+
+    platform::clear_screen(0);
+    c.draw(640 - half_w, 200);
+    EXPECT_EQ(sprite_at(639, 200), sprite) << "right";
+    EXPECT_TRUE(region_black(0, 0, 640 - half_w, 480)) << "right, sprite " << sprite;
+
+    platform::clear_screen(0);
+    c.draw(200, -half_h);
+    EXPECT_EQ(sprite_at(200, 0), sprite) << "top";
+    EXPECT_TRUE(region_black(0, c.font.glyph_h - half_h, 640, 480)) << "top, sprite " << sprite;
+
+    platform::clear_screen(0);
+    c.draw(200, 480 - half_h);
+    EXPECT_EQ(sprite_at(200, 479), sprite) << "bottom";
+    EXPECT_TRUE(region_black(0, 0, 640, 480 - half_h)) << "bottom, sprite " << sprite;
+  }
+}
+
 // An empty text, a missing sheet or glyph sizes not yet set show nothing.
 TEST_F(FontTest, NothingShowsForEmptyTextOrWithoutTheSheet) {
   message(0, 0, "", true);
-  draw_digits(10, 100, digit_font.glyph_w, digit_font.glyph_h, 22, 0, "");
+  digits(10, 100, 0, "");
+  letters(10, 200, "");
+  EXPECT_TRUE(region_black(0, 0, 640, 480)) << "empty text";
+
   platform::free_picture(id(SpriteId::MessageFont));
   message(100, 100, "GET READY", true);
   platform::free_all_pictures();
+  digits(100, 200, 6, "4855");
+  letters(100, 300, "SCORE");
+  EXPECT_TRUE(region_black(0, 0, 640, 480)) << "missing sheet";
+
   testing::install_font_sheets();
   draw_letters(10, 10, 0, 0, 20, "SCORE");
-  EXPECT_TRUE(region_black(0, 0, 640, 480));
+  draw_digits(10, 100, 0, 0, 22, 6, "4855");
+  draw_message(10, 200, 0, 0, 20, "GET READY", false);
+  EXPECT_TRUE(region_black(0, 0, 640, 480)) << "glyph sizes not set";
 }
 
 }  // namespace
